A line that is too wide only because of blanks at the end where it would be cut shows a cut mark, or a fill mark if it is a figure, as though something were lost. When the line fits without those blanks, show it whole and unmarked, so that marks don't mislead the reader.

FitLine measures the line as it stands, blanks included. If that width exceeds room and the text does not go on, a figure goes straight to FigureOrFillMark and any other text goes to the cutting code. As the comment on Taglio says, that code leaves out the blanks next to a mark but still puts a mark at each end that lost characters. Blanks count as lost characters, so a text that loses only padding is marked as cut.

Take a font where every character, the cut mark included, is 10 pixels wide, and the left-aligned text "Rossi" followed by three blanks, 80 pixels in all. With a room of 60 the result today is "Rossi" plus the cut mark, although no letter is missing. With a room of 50 it is worse: the mark needs a place of its own, so the result is "Ross" plus the mark, while the bare name is exactly 50 pixels wide. Both rooms will give plain "Rossi". In the same way, a left-aligned figure "1,250.00" with two trailing blanks becomes a fill mark in a room of 80, and will now stand whole.

The check belongs in FitLine, before the figure branch, so that one rule covers texts and figures. Stripping blanks in the callers would spread it: the printed cell already strips trailing blanks from values that are not figures, but other callers pass their text to FitLine directly. I drop blanks only at the side where the line would be cut: the start for a Destra line, the end otherwise. Blanks at the other side may be an indent, so they stay and still count towards the width. This means fromStart has to be known before the figure branch. Lines that fit with their blanks still return unchanged, and the second measurement happens only when there were blanks to drop.

With Resto::Continua nothing changes, because there the mark says that more text follows. A line made only of blanks that is too wide becomes empty instead of showing a mark, which is right, since it holds nothing to miss. Tests should pin down rooms 50 and 60 for the padded name, a right-aligned text with leading blanks, a padded figure that fits once bare and one that still does not, an all-blank line, and a padded line with Resto::Continua that keeps its mark.

@@ -164,6 +164,15 @@
 
 namespace {
 
+// The text less the blanks at one of its ends: its start, or else its end.
+std::string_view WithoutBlanks(std::string_view text, bool atStart) {
+    if (atStart)
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    else
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // What a cut line shows after dropping characters from its start and its end: the rest, less
 // the blanks next to a mark, with a mark at each end that lost some.
 struct Taglio {
@@ -193,11 +202,17 @@
     auto width = [&dc](std::string_view s) { return dc.GetTextExtent(s).cx; };
     const bool goesOn = rest == Resto::Continua;
     if (!goesOn && width(line) <= room) return CStringA(std::string(line));
-    if (figure && !goesOn) return FigureOrFillMark(dc, CStringA(std::string(line)), room);
     // A text keeps its start, which names it, and is cut at its end; a right-aligned one keeps
     // its end, where the column's values line up. Where the text goes on past the line, the
     // line's end is where it is cut.
     const bool fromStart = alignment == Destra && !goesOn;
+    if (!goesOn) {
+        // Blanks at the side of the cut are no loss: a line, a figure too, that fits without
+        // them stands whole, with no mark.
+        const std::string_view bare = WithoutBlanks(line, fromStart);
+        if (bare.size() < line.size() && width(bare) <= room) return CStringA(std::string(bare));
+    }
+    if (figure && !goesOn) return FigureOrFillMark(dc, CStringA(std::string(line)), room);
     const std::size_t n = line.size();
     auto cut = [&](std::size_t j) {
         Taglio t;
